Make the ownership of recovery folders hold up when several instances of the program start and exit close together. Today an instance that is starting can end up without its lock, or lose its folder to another instance that is discarding crashed runs. An instance that is exiting cleanly can briefly have its documents offered as crashed work. A run's documents should be offered or discarded only while that run's lock is held, and other instances should skip a crashed run that one of them is reading or discarding. A start-up wait of up to about half a second under contention is acceptable.

The lock file is the only thing that tells a live run from a dead one, so every decision about a folder should be made while its lock is held. The present code does not do that. `deadRuns` takes each lock with `tryLock(0)`, gives it back at once, and returns a list of paths. By the time `leftOver` reads those folders or `discardLeftOver` deletes them, the lock is free again and the answer may be out of date.

The constructor is the other half of the problem. It creates the folder with `mkpath` and takes the lock afterwards, so for a moment there is a folder without a lock, which looks exactly like a dead run. It also ignores the result of `tryLock(0)`. If another instance is probing the folder at that instant, the attempt fails and the new run carries on without a lock for its whole lifetime.

Take a run whose folder is `4120-1700000000000`. Instance A has just called `mkpath`, and instance B is inside `discardLeftOver`. Under the present lines B takes the lock, releases it and puts the path on its list. A may then lock the folder successfully, but B still calls `removeRecursively` on it. Wherever the platform permits deleting the lock file, A is left with a path that no longer exists, and later recovery writes there probably fail without anyone noticing.

Under the new lines B keeps the lock while it empties that folder, then unlocks it and calls `rmdir`. If A tries the lock while B holds it, A waits up to 100 milliseconds. If the folder has gone by then, the attempt fails and A creates another folder. If A gets the lock between B's `unlock` and `rmdir`, A's lock file is in the folder, so `rmdir` refuses to remove it and A keeps what it claimed.

That last case is why `removeRun` ends with `rmdir` and not with `removeRecursively`. A recursive delete after unlocking would open the same gap again. A recursive delete before unlocking would include our own held lock file, which Windows does not allow to be deleted while it is open, and on Unix `QLockFile` would then complain that it cannot remove its file. Emptying everything except `run.lock`, unlocking, and removing only an empty folder works on both platforms.

The destructor has a smaller version of the same fault. It unlocks first and deletes second. If the folder still holds `1.recovery` at that point, another instance calling `leftOver` in between can take the lock, read the file and offer the document as crashed work, although the exit is clean. With `removeRun` the document is deleted before the lock is released, so whoever takes the lock next finds no document to offer.

I considered treating a folder without a lock file as still being created, and therefore alive. That does not work, because taking and releasing a dead run's lock removes its lock file. After one call to `leftOver`, a crashed run would look new for ever and its documents would never be offered again. A folder without a lock file must go on counting as dead, so the constructor has to cope with being mistaken for one.

For that reason the constructor retries. Each attempt builds a fresh name from the process id and the current time, creates the folder and waits up to `claimWait` for its lock. A failed attempt removes its folder only if it is empty, and then tries again, up to `claimAttempts` times. With 100 milliseconds and 5 attempts, contention costs about half a second at worst. When the location is not writable, `tryLock` returns without waiting, so that case should not slow down start-up.

If the fifth attempt fails too, the store keeps the last folder and runs without a lock, as it does today after its single attempt. I prefer that to throwing from the constructor, because recovery is a safety net and should not stop the editor from starting. The check for the last attempt comes before the `rmdir`, so the folder created in that attempt is not removed by the constructor.

Building the name again each time also settles a collision. Two stores created by one process in the same millisecond get the same name today, the second lock attempt fails silently, and both share one folder. For example, both would use `4120-1700000000000`. Under the new lines the second store waits 100 milliseconds, fails, and builds a name from the later time. Its `rmdir` on the shared folder does nothing, because the first store's lock file is in there.

For the dead runs I replace the returned list with `visitDeadRuns`, which calls a function for one folder at a time while that folder's lock is held. Returning a list of held locks would also be correct, but it would keep every crashed run locked until the last one had been read. Visiting them singly limits each lock to the work on its own folder. The lock is owned by a `unique_ptr` inside the loop, so it is released when the visit returns, and the second release after `removeRun` has no effect.

There is one consequence for callers. The recovery dialog calls both `leftOver` and `discardLeftOver`, and each now skips a run that another instance is reading or discarding at that moment. A discard can therefore leave a crashed run in place, to be offered again later. I accept that, because offering a document twice is much better than deleting it while someone reads it. Waiting for the lock here instead would add a delay for every other live instance, since their locks are held permanently.

Emptying the folder has to cover more than the `*.recovery` files, because `rmdir` fails on anything left behind. An interrupted write probably leaves a temporary file with a longer name, so `removeRun` lists hidden and system entries as well, and it deletes subfolders recursively unless they are symbolic links. If another instance happens to probe the folder just as `rmdir` runs, an empty folder can remain. It contains no document, and a later `discardLeftOver` removes it.

The tests can pin most of this down in one process. A folder with a document and a `run.lock` held by the test must be absent from `leftOver` and must survive `discardLeftOver`; once the lock is released it must be found and then removed. A dead folder that also contains a stray file and a subfolder must disappear completely. Several stores created in quick succession must report different values from `folder()`, and each folder must be gone after its store is destroyed. The order of documents is still decided by the same sort on `changed`.

@@ -3,7 +3,9 @@
  * file held for the run's lifetime and one file per document. write and remove are queued on a
  * one-thread pool, so they run in request order off the caller's thread; the destructor waits for
  * them before it removes the folder. leftOver and discardLeftOver reach other runs' folders
- * through deadRuns, which counts a run as dead when its lock can be taken.
+ * through visitDeadRuns, which counts a run as dead when its lock can be taken and holds that
+ * lock while the folder is read or emptied. Several instances may start and exit at once, so
+ * whatever is done to a run's documents from outside is done under its lock.
  */
 #include "core/recovery_store.h"
 
@@ -19,9 +21,21 @@
 namespace {
 const QByteArray magic = "TessavelRecovery 1\n";
 const QString lockName = QStringLiteral("run.lock");
+// Another instance may look into a new folder before its run has locked it. The new run waits
+// this many milliseconds for the lock, and tries this many folders before it goes on without.
+const int claimWait = 100;
+const int claimAttempts = 5;
 
 QString documentFile(const QString& folder, int document) {
     return QDir(folder).filePath(QString::number(document) + QStringLiteral(".recovery"));
+}
+
+// The lock of a run folder, not yet taken. A stale time of 0 means that a lock never expires by
+// age, however long its run lasts.
+std::unique_ptr<QLockFile> runLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(lockName));
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 // The header is a few "key=value" lines ended by an empty line; the text follows as it is.
@@ -56,20 +70,29 @@
     return d;
 }
 
-// The run folders below root whose lock nobody holds any more.
-QStringList deadRuns(const QString& root) {
-    QStringList dead;
+// Calls visit(folder, lock) for each run folder below root whose lock nobody holds any more. The
+// lock is held during the call and given back after it, unless visit has done so itself. A run
+// that another instance is visiting at the moment is passed over.
+template <typename Visit>
+void visitDeadRuns(const QString& root, Visit visit) {
     for (const QFileInfo& run : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QLockFile lock(QDir(run.filePath()).filePath(lockName));
-        lock.setStaleLockTime(0);
-        // A lock taken here is given back at once; being able to take it only shows that no run
-        // holds it any more.
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            dead << run.filePath();
-        }
+        const auto lock = runLock(run.filePath());
+        if (lock->tryLock(0)) visit(run.filePath(), *lock);
     }
-    return dead;
+}
+
+// Empties a run folder before it gives the lock back, so whoever takes the lock next finds no
+// document there. The lock file itself goes with unlock: Windows does not delete it while held.
+void removeRun(const QString& folder, QLockFile& lock) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+        if (entry.fileName() == lockName) continue;
+        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+        else QFile::remove(entry.filePath());
+    }
+    lock.unlock();
+    // rmdir only removes an empty folder, so a run that has locked it since then keeps it.
+    QDir().rmdir(folder);
 }
 }  // namespace
 
@@ -77,20 +100,26 @@
     // With one thread, requests run one at a time in the order start was called, so a remove
     // queued after a write for the same document also runs after it.
     writer_.setMaxThreadCount(1);
-    const QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
-    folder_ = QDir(root).filePath(name);
-    QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(lockName));
-    lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    // Until it is locked, the new folder looks like that of a dead run, and another instance may
+    // hold its lock or remove it. A failed attempt is repeated with a name from the later time.
+    for (int attempt = 1;; ++attempt) {
+        const QString name = QString::number(QCoreApplication::applicationPid()) +
+                             QLatin1Char('-') +
+                             QString::number(QDateTime::currentMSecsSinceEpoch());
+        folder_ = QDir(root).filePath(name);
+        QDir().mkpath(folder_);
+        lock_ = runLock(folder_);
+        if (lock_->tryLock(claimWait) || attempt == claimAttempts) break;
+        // Removes only an empty folder: one that another store has locked stays.
+        QDir().rmdir(folder_);
+    }
 }
 
 RecoveryStore::~RecoveryStore() {
     // Waiting first keeps a queued write from running while the folder is being removed.
     waitForWrites();
-    lock_->unlock();
-    QDir(folder_).removeRecursively();
+    // The documents go before the lock does, so no other instance takes them for a crash.
+    removeRun(folder_, *lock_);
 }
 
 void RecoveryStore::write(int document, const RecoveredDocument& content) {
@@ -115,18 +144,19 @@
 
 std::vector<RecoveredDocument> RecoveryStore::leftOver(const QString& root) {
     std::vector<RecoveredDocument> found;
-    for (const QString& run : deadRuns(root)) {
-        QDirIterator it(run, {QStringLiteral("*.recovery")}, QDir::Files);
+    // The lock is held until the run is read, so no other instance discards it half way.
+    visitDeadRuns(root, [&found](const QString& folder, QLockFile&) {
+        QDirIterator it(folder, {QStringLiteral("*.recovery")}, QDir::Files);
         while (it.hasNext())
             if (auto d = readDocument(it.next())) found.push_back(std::move(*d));
-    }
+    });
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.changed < b.changed; });
     return found;
 }
 
 void RecoveryStore::discardLeftOver(const QString& root) {
-    for (const QString& run : deadRuns(root)) QDir(run).removeRecursively();
+    visitDeadRuns(root, removeRun);
 }
 
 QString recoveryRoot() {
